The tests that hide a text in a PNG each set up their own in-memory output file, call hideInPng and close the descriptor by hand. The shared helper and the progress test do this separately and differ in the details: one closes the descriptor when hiding throws, the other leaks it, and they react differently when the file cannot be created. Let both go through one path that always releases the descriptor and stops at once when no output file can be made. The existing checks on tail copying, written bytes and progress must stay as strict as they are.

The helper hide builds a PngReader over the source, creates a memory file with memfd_create, wraps it in a FileSink, runs hideInPng and reads the result back with pread. TheProgressOnlyRises goes through the same sequence in its loop body: the same memfd_create call with the same name, the same FileSink over systemFileCalls(), the same reinterpret_cast of the text. It differs in passing a ProgressRecorder instead of a NullProgress and in not reading the bytes back.

The duplication exists because hide keeps its progress sink to itself. It creates a NullProgress internally and returns a Written that holds only the bytes and the TailCopy value. A test that wants to know what was shown on the progress bar cannot ask the helper, so it has to rebuild everything around hideInPng.

The two copies have already drifted apart in cleanup. In hide, a catch block closes the descriptor and rethrows, and a second close covers the normal path. In the progress test there is a single close after the call. If hideInPng throws there, for instance a FileError from the sink, control leaves the loop body before that close and the descriptor stays open for the rest of the process.

They also differ when the memory file cannot be created. The progress test uses ASSERT_GE, which ends the test. The helper returns a value, so it cannot use an ASSERT macro, and it settles for EXPECT_GE, which records the failure and carries on with a descriptor of -1.

Take that value through the present helper. With fd equal to -1, the FileSink is built on an invalid descriptor, and its first write should fail and surface as FileError WriteFailed, which is what FileSink promises for failed writes. A FileError is also how a broken picture is refused, so a comparison that expects refusals probably takes this environment failure for one. The recorded EXPECT_GE still turns the test red, but the failures that follow it are misleading.

Cleanup belongs in a destructor, so I introduce a small class, MemoryFile, that owns the descriptor. Its constructor calls memfd_create and throws std::system_error with errno when the result is negative. Its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. With fd equal to -1, the new helper never reaches the FileSink: the exception leaves hide immediately with the system's reason in it.

I choose std::system_error deliberately over a FileError. FileError derives from std::runtime_error, and so does std::system_error, but neither derives from the other. A handler for FileError therefore does not swallow a failed memfd_create, and an EXPECT_THROW that names FileError does not accept it either. The exception reaches the test framework and fails the test, so the check is at least as strict as the EXPECT_GE and ASSERT_GE it stands in for.

For the progress I consider giving hide an extra sink parameter. That would work, but each caller interested in progress would declare a recorder and pass it in, and the helper would still need a fallback for the others. Since hide already returns a struct describing what happened, it is simpler to put the recorded calls there as well. hide then always uses a ProgressRecorder and stores its string in Written::progress, and its parameter list stays as it is, so existing calls compile unchanged.

Always recording costs little: the recorder appends a few characters for each call, and the bar has a range of 0 to 100. hideInPng receives the sink only as a ProgressSink, whose functions return nothing, so switching from NullProgress to the recorder gives it no information that could alter the bytes or the way it reports.

The progress test omits the last argument of hideInPng today and so relies on its default, which the declaration gives as copyTail = true. Through the helper it passes true explicitly, so the same road is taken. The test still compares the reported way with the expected one for each picture, TailCopy::Copied for the 500 by 400 one and TailCopy::NoBoundary for the 100 by 100 one. As a side effect, these runs now have their output read back too, so the pread check also applies to them.

The loop that pulls positions out of the recorded string is the other piece of plumbing in that test. I move it into positionsOf, which takes the string itself. For a recorded string such as P0ssP100P0, the present loop finds each P, lets std::stoi read the digits after it and yields 0, 100 and 0. The function gives the same three numbers, because the search and the conversion are identical; the steps marked s are skipped in both forms.

The assertions on those positions stay as they are: at least three of them, the first 0, all but the last in rising order, the one before the last 100, and the last 0. With 0, 100 and 0 each of these holds. The failure messages still print the recorded calls, now taken from out.progress instead of the local recorder. ASSERT_GE on the size must still come before the indexing, since positions.size() - 2 makes no sense for a shorter list.

Reading back deserves a little care. The helper sizes its buffer from sink.written() and expects pread to return exactly that many bytes. MemoryFile::read keeps this check and takes the size as a parameter, because the sink knows how much was written and the file object does not. In hide the file is declared before the sink, so the sink is destroyed first and never outlives the descriptor it refers to.

No separate test for MemoryFile seems worthwhile: it is test support, and each call to hide that returns exercises its creation, reading and closing. What needs to be pinned down is already pinned by the progress assertions and the comparison of way. The only new includes are cerrno for errno and system_error for the exception, both from the standard library.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,27 +39,44 @@
 struct Written {
     FileBytes bytes;
     TailCopy way = TailCopy::NotAsked;
+    std::string progress; // the calls as test::ProgressRecorder writes them
 };
 
-// The file hideInPng writes from source with text hidden, copying the tail or not.
+// An output file in memory, closed with the object. Throws std::system_error (no FileError, which
+// would pass for a refused picture) when the system gives none.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(::memfd_create("out.png", 0)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The file's first size bytes, which it must hold.
+    FileBytes read(std::size_t size) const {
+        FileBytes bytes(size);
+        EXPECT_EQ(::pread(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// The file hideInPng writes from source with text hidden, copying the tail or not, and the
+// progress it showed.
 Written hide(const FileBytes& source, const std::string& text, bool copyTail) {
     PngReader png(source);
-    const int fd = ::memfd_create("out.png", 0);
-    EXPECT_GE(fd, 0);
+    const MemoryFile file;
+    FileSink sink(file.fd(), systemFileCalls());
+    test::ProgressRecorder progress;
     Written out;
-    try {
-        FileSink sink(fd, systemFileCalls());
-        NullProgress none;
-        EXPECT_TRUE(hideInPng(png,
-                              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                              sink, none, nullptr, &out.way, copyTail));
-        out.bytes.resize(sink.written());
-        EXPECT_EQ(::pread(fd, out.bytes.data(), out.bytes.size(), 0), ssize_t(out.bytes.size()));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    EXPECT_TRUE(hideInPng(png, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                          sink, progress, nullptr, &out.way, copyTail));
+    out.bytes = file.read(sink.written());
+    out.progress = progress.calls;
     return out;
 }
 
@@ -191,6 +210,14 @@
     return fileOf(out);
 }
 
+// The positions set among the recorded progress calls, in order; steps are left out.
+std::vector<int> positionsOf(const std::string& calls) {
+    std::vector<int> positions;
+    for (std::size_t at = calls.find('P'); at != std::string::npos; at = calls.find('P', at + 1))
+        positions.push_back(std::stoi(calls.substr(at + 1)));
+    return positions;
+}
+
 const std::string kShort = "Spotkanie o 17:00";
 
 TEST(PngTailCopy, ExampleSuiteGivesTheWholeRewritesPixels) {
@@ -283,25 +310,13 @@
     for (const auto& [source, way] :
          {std::pair(makePicture(500, 400, false, false), TailCopy::Copied),
           std::pair(makePicture(100, 100, false, false), TailCopy::NoBoundary)}) {
-        PngReader png(source);
-        test::ProgressRecorder progress;
-        const int fd = ::memfd_create("out.png", 0);
-        ASSERT_GE(fd, 0);
-        FileSink sink(fd, systemFileCalls());
-        TailCopy got = TailCopy::NotAsked;
-        EXPECT_TRUE(hideInPng(png,
-                              {reinterpret_cast<const std::uint8_t*>(kShort.data()), kShort.size()},
-                              sink, progress, nullptr, &got));
-        ::close(fd);
-        EXPECT_EQ(got, way);
-        std::vector<int> positions;
-        for (std::size_t at = progress.calls.find('P'); at != std::string::npos;
-             at = progress.calls.find('P', at + 1))
-            positions.push_back(std::stoi(progress.calls.substr(at + 1)));
-        ASSERT_GE(positions.size(), 3u) << progress.calls;
+        const Written out = hide(source, kShort, true);
+        EXPECT_EQ(out.way, way);
+        const std::vector<int> positions = positionsOf(out.progress);
+        ASSERT_GE(positions.size(), 3u) << out.progress;
         EXPECT_EQ(positions.front(), 0);
-        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1)) << progress.calls;
-        EXPECT_EQ(positions[positions.size() - 2], 100) << progress.calls;
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1)) << out.progress;
+        EXPECT_EQ(positions[positions.size() - 2], 100) << out.progress;
         EXPECT_EQ(positions.back(), 0);
     }
 }
